When an object tree is cloned, some of its parts are not copied: children and components that are being destroyed, and components whose type is not registered. If a field in the tree refers to such a part, the copy ends up holding a reference to the original's part, as if it lay outside the tree. A clone can then act on the object it was cloned from. References to parts of the tree that are left out should be empty in the copy. References to copied parts and to targets outside the tree must keep working as they do now.

The encoder in cloneObject knows only two kinds of target. A target found in objectIndex or componentIndex is written as a `$clone` position, and any other object or component goes to the external list and is written as `$external`. The comment beside that code says so openly: a target not found in the maps counts as outside, and the copy points at that same live target.

That conclusion is wrong for one group of targets. The numbering skips children that are being destroyed, and it skips components that have no type() or are being destroyed. Those parts belong to the tree but never enter the maps, so a failed lookup means either "outside the tree" or "inside the tree but not copied". The present code treats both alike.

The effect contradicts what World promises for instantiate, namely that references inside the clone point into the clone. With a dying child the damage is probably short-lived, because a Ref reads as empty once its target is gone. With a component of an unregistered type it lasts: the original's component stays alive, and the clone keeps calling into it for as long as both exist.

Take a root with children A and D, where D is being destroyed and a component on A has a reference field aimed at D. The numbering gives the root 0 and A 1, and D gets no number. At present the lookup of D fails, the pair of D and a null component is pushed to external, and if it is the first such target the field is written as `{"$external": 0}`. The copy of A then refers to the original's D. With the new encoder the field is written as JSON null.

The second example is a root with three components: a typed one, one whose type() is null, and another typed one. The typed ones get positions 0 and 1. If the first refers to the last, the value is `{"$clone": 0, "$component": 1}` both before and after the change. If the first refers to the middle one, the present code writes an `$external` index that leads back to the original's component, and the new code writes null.

Null is the right value because there is nothing in the copy to point at. It also gives game code something it can test. A component that creates a helper when its reference is empty can do so in the clone, whereas today it finds the original's helper and uses that. Failing the whole clone would be too harsh, since a dying child is an ordinary state within a frame, and the code already copes with it by skipping that child.

JSON null is not a new value here. The encoder already returns it for a null target, so the reader probably accepts it for any reference field without asking the resolver. What still has to be checked is a field type that gives an empty target its own meaning. The comment on ReadContext::self says that bindings without a target call the object being read, so a binding aimed at a left-out part may end up calling its own object in the copy.

To tell the two meanings of a failed lookup apart, I need to know whether the target's object lies in the tree. For a GameObject that is the object itself, and for a component it is the one returned by gameObject(). The object is in the tree if it is the original or a descendant of it, and GameObject already offers isDescendantOf for the second half. I compare with the root separately, so the answer does not depend on whether isDescendantOf counts an object as its own descendant.

An ancestor test is better than recording the skipped parts in a set during numbering. The numbering does not descend into a dying child, so a grandchild below it would need a second walk just to be recorded. The ancestor test covers that grandchild directly, provided a dying object keeps its parent until it is removed, which is probably so because it is still among its parent's children(). The test also runs only for targets that are missing from the maps, so references to copied parts do not pay for it.

The order of the checks matters. The maps are asked first, so a numbered target still gets its `$clone` value even though it lies in the tree as well. The ancestor test follows, and only a target that fails it is added to external. The original itself is always numbered, even when it is being destroyed, so a reference to the root never becomes null.

Now that being left out has a visible meaning, the rule for it should be stated once. At present it is spelled out in four conditions, two in writeObjectTree and two in the numbering, and a comment warns that skipping in one place only would shift the later indices. I move the rule into two overloads of isCopied, one for child objects and one for components, and all four conditions call them. The outcome of each condition stays the same, and the warning moves to the helper.

With one path for both kinds of target, the encoder also becomes easier to follow. It makes both casts first and returns null if neither succeeds, then looks for a position, then tests for the tree, and finally records an outside target. The recorded pair is the same as today: the object with a null component for an object target, and the owning object with the component for a component target. The opening comment of the file gains the third outcome, since it currently names only the copy and the side list.

A test should clone a tree whose component refers to a child being destroyed, to an object below that child, to a component being destroyed and to a component of an unregistered type, and expect an empty reference in the copy each time. It should check the clone before the frame ends, because a reference to a destroyed target reads as empty later anyway and would hide the fault. Alongside these, a reference to a sibling should lead to the copied sibling, a reference to an object outside the tree should still lead to that same object, and the original's own fields should be unchanged.

@@ -2,9 +2,9 @@
  * Copies a live object tree by writing it to scene JSON and reading that JSON back through
  * SceneReader. cloneObject first numbers the objects and their copied components, then installs an
  * encoder that turns references into indices, either into the copy or into a side list of outside
- * targets. The reader gets a resolver that turns those indices back into pointers. Numbering,
- * writing and reading have to agree on order and on what is skipped, because the JSON carries
- * positions, not pointers.
+ * targets, and writes null for a part of the tree that is left out of the copy. The reader gets a
+ * resolver that turns those indices back into pointers. Numbering, writing and reading have to
+ * agree on order and on what is skipped, because the JSON carries positions, not pointers.
  */
 #include "engine/reflect/SceneWriter.h"
 
@@ -18,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// What a copy takes over from a tree. Writing and numbering both ask here: skipping a part in one
+// of them only would shift the later indices. The root is not asked about, it is always copied.
+bool isCopied(const GameObject& child) { return !child.isDestroying(); }
+
+// Code-only components have no registered type, so there are no fields to write and nothing the
+// reader could create them from.
+bool isCopied(const Component& c) { return c.type() && !c.isDestroying(); }
+
+// Whether o is root or lies anywhere below it. This includes the parts that a copy leaves out,
+// such as a child being destroyed and everything under that child.
+bool isInTree(const GameObject& o, const GameObject& root) {
+  return &o == &root || o.isDescendantOf(root);
+}
+
+}  // namespace
+
 Json writeObjectTree(const GameObject& o, WriteContext& ctx) {
   Json j = Json::object();
   j["name"] = o.name();
@@ -29,7 +47,7 @@
   j["scale"] = Codec<glm::vec3>::write(o.transform().localScale(), ctx);
   Json comps = Json::array();
   for (auto& c : o.components()) {
-    if (!c->type() || c->isDestroying()) continue;  // code-only components are not copied
+    if (!isCopied(*c)) continue;
     Json cj = Json::object();
     cj["type"] = c->type()->name();
     cj["enabled"] = c->enabled();
@@ -38,10 +56,8 @@
   }
   j["components"] = std::move(comps);
   Json children = Json::array();
-  // Children being destroyed are skipped here and in cloneObject's numbering alike; skipping them
-  // in one place only would shift the later indices.
   for (const GameObject* child : o.children())
-    if (!child->isDestroying()) children.push_back(writeObjectTree(*child, ctx));
+    if (isCopied(*child)) children.push_back(writeObjectTree(*child, ctx));
   j["children"] = std::move(children);
   return j;
 }
@@ -58,7 +74,7 @@
     objectIndex[o] = static_cast<int>(order.size());
     order.push_back(o);
     for (const GameObject* c : o->children())
-      if (!c->isDestroying()) self(self, c);
+      if (isCopied(*c)) self(self, c);
   };
   visit(visit, &original);
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -66,25 +82,28 @@
     // k advances only for components that writeObjectTree writes too, so a code-only one between
     // two typed ones leaves those at 0 and 1.
     for (auto& c : order[i]->components())
-      if (c->type() && !c->isDestroying()) componentIndex[c.get()] = {static_cast<int>(i), k++};
+      if (isCopied(*c)) componentIndex[c.get()] = {static_cast<int>(i), k++};
   }
 
   std::vector<RefTarget> external;
   WriteContext wctx = world.writeContext();
   wctx.encode = [&](const Referable* target) -> Json {
-    if (auto* o = dynamic_cast<const GameObject*>(target)) {
+    auto* o = dynamic_cast<const GameObject*>(target);
+    auto* c = dynamic_cast<const Component*>(target);
+    // A null target fails both casts and is written as JSON null.
+    if (!o && !c) return nullptr;
+    if (o) {
       if (auto it = objectIndex.find(o); it != objectIndex.end()) return Json{{"$clone", it->second}};
-      external.push_back({const_cast<GameObject*>(o), nullptr});
-    } else if (auto* c = dynamic_cast<const Component*>(target)) {
-      if (auto it = componentIndex.find(c); it != componentIndex.end())
-        return Json{{"$clone", it->second.first}, {"$component", it->second.second}};
-      // A target not found in the maps counts as outside, and the copy will point at that same
-      // live target.
-      external.push_back({&c->gameObject(), const_cast<Component*>(c)});
-    } else {
-      // A null target fails both casts and is written as JSON null.
-      return nullptr;
+    } else if (auto it = componentIndex.find(c); it != componentIndex.end()) {
+      return Json{{"$clone", it->second.first}, {"$component", it->second.second}};
     }
+    // A target without a number is either a part of the tree that is not copied or outside the
+    // tree. The first has no counterpart in the copy, so the reference is left empty there; it
+    // must not lead back into the original.
+    const GameObject& holder = o ? *o : c->gameObject();
+    if (isInTree(holder, original)) return nullptr;
+    // The copy will point at the same live target outside the tree; c is null for an object.
+    external.push_back({const_cast<GameObject*>(&holder), const_cast<Component*>(c)});
     return Json{{"$external", external.size() - 1}};
   };
   const Json tree = writeObjectTree(original, wctx);
